When standard output is a non-blocking pipe or terminal whose reader falls behind, write_all gives up with EAGAIN and the rest of the output is lost. Writes at the file position should wait for room and finish. Writes at a given offset should fail as now.

write_all already copes with short writes and retries on EINTR, but any other errno ends it. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment. The kiv tool sends its output through write_all to STDOUT_FILENO, and whether that descriptor is non-blocking is a property of the open file, which another process sharing it can set. Take 100,000 bytes going to an empty non-blocking pipe that holds 65,536. The first write takes 65,536 bytes, and the second returns -1 with EAGAIN if the reader has not yet run. Today the function then returns false with err set to EAGAIN, and 34,464 bytes are never written.

I want the loop to pause and try the same bytes again. Clearing O_NONBLOCK would be shorter, but it would change the open file for everyone who shares it. poll would wake more precisely, but sys.h is meant to be the one place that calls such C library functions, and it declares no poll. It does declare sys::sleep_for, and a signal that cuts the sleep short only causes an earlier retry. The pause starts at 50 microseconds, doubles up to 10 milliseconds while no room appears, and returns to 50 microseconds after any progress. A steady reader is therefore served quickly, and a stalled one costs little CPU time.

Only writes without an offset wait. A positional write is for seekable files, where EAGAIN is not a matter of a slow reader, so it still fails at once. The in-place store code also writes without an offset in one case, so it waits too if its descriptor is non-blocking. A reader that keeps its end open but never reads now holds the caller indefinitely, just as a blocking descriptor would. If the reader closes its end, the next try fails with EPIPE, provided SIGPIPE is ignored, and that is reported as before.

A test should fill a non-blocking pipe, drain it slowly from another thread, and check that write_all returns true with all 100,000 bytes arriving in order. A second one could make pwrite fail with EAGAIN and check that write_all at offset 0 still returns false with that errno.

@@ -11,6 +11,18 @@
 #include "sys/sys.h"
 
 namespace kiv::store {
+
+namespace {
+
+// Waits before a write that found no room is tried again, and doubles the next wait, up to the
+// longest. A signal may cut the wait short: the write is then only tried sooner.
+void await_room(long& pause) noexcept {
+    constexpr long kLongestPause = 10'000'000;  // nanoseconds
+    sys::sleep_for(pause);
+    pause = std::min(2 * pause, kLongestPause);
+}
+
+}  // namespace
 
 bool measure(int fd, const struct stat& st, std::size_t& size, int& err) noexcept {
     off_t end = st.st_size;
@@ -55,10 +67,16 @@
 }
 
 bool write_all(int fd, const unsigned char* p, std::size_t n, int& err, off_t offset) noexcept {
+    constexpr long kFirstPause = 50'000;  // nanoseconds
+    long pause = kFirstPause;
     while (n > 0) {
         ssize_t done = offset < 0 ? sys::write(fd, p, n) : sys::pwrite(fd, p, n, offset);
         if (done < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && offset < 0) {  // non-blocking, and its reader is behind
+                await_room(pause);
+                continue;
+            }
             err = errno;
             return false;
         }
@@ -66,6 +84,7 @@
             err = ENOSPC;
             return false;
         }
+        pause = kFirstPause;
         p += done;
         n -= static_cast<std::size_t>(done);
         if (offset >= 0) offset += done;
